Two of the generated benchmark files are not well formed. In the single-line JSON file, a record can use the same key twice in one object, so a parser may drop one of the values or reject the file. The script file ends inside an open function when the requested line count leaves two, three or four lines after the last full group of five. Every JSON record should have three different keys, and every function in the script should be closed at any line count. The line count must stay exact, and the output must still be identical on every run.

Each record in `minified` has three keys, and each key is an independent `names[random() % 10]`. Nothing compares them, so the second can equal the first, and the third can equal either. With ten names, the chance that all three differ is about 0.9 times 0.8, so roughly 28 percent of the records repeat a key. Many JSON parsers accept that and keep one value, while strict ones refuse it. Either way the file is a poor stand-in for real minified JSON.

Take a record with `i` equal to 0 whose six draws reduce to 1, 500, 1, 4, 5 and 20. The present lines produce `{"name":500,"name":"enabled-0","tags":[true,null,20.5]}`, with `name` as a key twice. With the new lines the second key moves on from index 1 to index 2, which gives `{"name":500,"value":"enabled-0","tags":[true,null,20.5]}`. The value text may still match a key, because only the keys have to differ.

The obvious way to get distinct keys is to draw again until a free name comes up. I prefer not to, because a clash would then consume extra random numbers and change every record after it. Stepping to the next free index, wrapping from 9 to 0, needs no extra draw. A record whose keys already differ therefore keeps exactly the text it has today, and only the clashing records change. The small bias towards names that follow a taken one does not matter for a benchmark file.

To keep that property, I take the six draws in the order the chained `append` calls use now: first key, number, second key, value text, third key, decimal. The chain is evaluated in that order under C++17, which `std::filesystem` already requires. Naming the draws also makes the order explicit, so it no longer depends on how the appends are arranged. `freeKey` compares an index with two taken ones. For the second key only one is taken, so I pass `first` twice. It always terminates, because at most two of the ten names are taken.

The fault in `code` comes from the cycle. The kind of a line is `i % 5`, where kind 1 opens a function and the closing brace comes three lines later. The existing comment promises balanced functions only when `lines` is a multiple of five. With 7 lines, line 5 is a comment and line 6 is `function step6(value, count) {`, and the file stops there. In the new version line 6 becomes `// step 6: keeps the running total`, and the only function in the file is the one that opens on line 1 and closes on line 4.

I could instead round the count up to a full cycle or append a closing brace, but both would write more lines than were asked for. Writing comments after the last whole cycle keeps the count exact. A remainder of 1 already ends in a comment, so that output does not change, and neither does a multiple of five. Counts below five give comments only, which is still valid script. For zero or a negative count the loop body never runs, as today.

`OpenBench.cpp` passes a path and an amount to both functions, and neither signature changes. What a user can notice is that `--generate-line` writes different bytes from before for the same size. Names differ in length, so the total may also shift slightly, but `written` still adds the real size of each record. Timings taken on an older copy of that file are best repeated on a new one.

A test should parse a small `minified` file and check that each object has three different keys, and that two runs give equal bytes. Wrapping deserves a direct look: with first key 9, a second draw of 9 becomes 0, and a third draw of 9 then becomes 1. For `code`, I would generate 5 to 9 lines and check that the line count is exact and that opening and closing braces match. The 5-line output should also equal what the present code writes.

@@ -4,6 +4,20 @@
 #include <fstream>
 #include <random>
 #include <string>
+
+namespace {
+
+// How many names the minified records pick their keys from.
+constexpr int nameCount = 10;
+
+// The key index to use for a drawn one: the drawn index if it is free, otherwise the next one,
+// wrapping round, that is neither `first` nor `second`.
+int freeKey(int drawn, int first, int second) {
+    while (drawn == first || drawn == second) drawn = (drawn + 1) % nameCount;
+    return drawn;
+}
+
+}  // namespace
 
 void TextGenerator::prose(const std::filesystem::path& path, long megabytes) {
     std::ofstream out(path, std::ios::binary);
@@ -35,7 +49,8 @@
     std::ofstream out(path, std::ios::binary);
     // Its own fixed seed, so the minified file is the same on every run too.
     std::mt19937 random(7);
-    const char* names[] = {"id", "name", "value", "items", "enabled", "tags", "créé", "count", "path", "meta"};
+    const char* names[nameCount] = {"id",   "name", "value", "items", "enabled",
+                                    "tags", "créé", "count", "path",  "meta"};
     const long target = megabytes * 1000 * 1000;
     // Starts at 1 to count the opening bracket; the closing bracket is written but never counted.
     long written = 1;
@@ -45,10 +60,19 @@
         // Every record after the first opens with a comma, so the file is one JSON array on a
         // single line.
         record = i ? ",{\"" : "{\"";
-        record.append(names[random() % 10]).append("\":").append(std::to_string(random() % 100000));
-        record.append(",\"").append(names[random() % 10]).append("\":\"").append(names[random() % 10]);
-        record.append("-").append(std::to_string(i)).append("\",\"").append(names[random() % 10]);
-        record.append("\":[true,null,").append(std::to_string(random() % 1000)).append(".5]}");
+        // The three keys of a record differ. Each record takes six draws in a fixed order, and
+        // moving on from a taken key needs no further draw, so a clash in one record leaves the
+        // draws of the records after it alone.
+        const int first = static_cast<int>(random() % nameCount);
+        const std::string number = std::to_string(random() % 100000);
+        const int second = freeKey(static_cast<int>(random() % nameCount), first, first);
+        const int text = static_cast<int>(random() % nameCount);
+        const int third = freeKey(static_cast<int>(random() % nameCount), first, second);
+        const std::string decimal = std::to_string(random() % 1000);
+        record.append(names[first]).append("\":").append(number);
+        record.append(",\"").append(names[second]).append("\":\"").append(names[text]);
+        record.append("-").append(std::to_string(i)).append("\",\"").append(names[third]);
+        record.append("\":[true,null,").append(decimal).append(".5]}");
         out << record;
         written += static_cast<long>(record.size());
     }
@@ -57,10 +81,13 @@
 
 void TextGenerator::code(const std::filesystem::path& path, long lines) {
     std::ofstream out(path, std::ios::binary);
+    // Lines past the last whole cycle of five are comments: a function opened there would have no
+    // room for its closing line.
+    const long whole = lines - lines % 5;
     for (long i = 0; i < lines; ++i) {
         // Lines cycle through five kinds, so a function opened on one line closes three lines
-        // later; when `lines` is a multiple of five, every function opened is closed.
-        switch (i % 5) {
+        // later, and every function opened is closed whatever `lines` is.
+        switch (i < whole ? i % 5 : 0) {
         case 0: out << "// step " << i << ": keeps the running total\n"; break;
         case 1: out << "function step" << i << "(value, count) {\n"; break;
         case 2: out << "    let label = \"item " << i << "\" + value.toString();\n"; break;
